When a word is wider than the line, WrapLines may cut between a base character and the combining marks that follow it, so the next line starts with a loose accent, a kana voicing mark or the vowel of a decomposed Hangul syllable. Such marks should stay on the line of their base character, even when both together are wider than the line. Permitted breaks should keep working as they do.

The loop that fills a line tries one code point at a time. After every code point that passes `fits`, it sets `fitEnd` to the end of that code point, and it moves `lastChance` only at a permitted break. When a word holds no permitted break that fits, the line is cut at `fitEnd`. Nothing checks whether the next code point is a mark that belongs to the one before it. The last branch has the same flaw: if not even one character fits, it cuts after `cps[k]` alone.

Whether this shows depends on the caller's measuring function. If a mark adds no width, it normally fits together with its base and the loop gets past it. If the measure counts a mark as width, or if the base is already too wide, the two come apart. Take "cafés" with the accent written as U+0301, a width of 4 and a measure of one unit per code point. The "e" ends at byte 4 and fits, the accent makes five units and does not, so the lines are "cafe" and an accent followed by "s". With the change, `fitEnd` stays at 3 because the code point after "e" is a mark. The lines become "caf" and "és", and the second measures three units.

I put the check where `fitEnd` is set rather than treating it as another rule about break opportunities. A cut at `fitEnd` is by definition one made without a permitted break, so forbidding more breaks would not affect it. `lastChance` keeps its own condition, so a permitted break that fits is still preferred exactly as now. The next code point can be read safely because it is only looked at when `after < end`, which means that text remains. At the end of the paragraph `fitEnd` advances unconditionally, so the `fitEnd >= end` case still works.

The last branch needs the matching change, otherwise holding `fitEnd` back at the first character would lead straight to a cut after the bare base. It now walks over the marks that follow and cuts after them, without going beyond `end`. For "é" as two code points at a width of 0.5, the present code gives two lines and sets `wordCut`. The new code gives one overwide line and leaves `wordCut` alone, since the cut reaches `end`. That is already how a single code point that is too wide behaves.

The marks I recognise are the general combining blocks, the two combining kana voicing marks, variation selectors, and the conjoining Hangul vowels and final consonants from U+1160 to U+11FF. The Hangul range matters because Korean breaks at spaces, so long words do get cut. Tests should pin down both examples above, a decomposed Hangul word cut in the middle, and a long word without marks whose lines stay the same.

@@ -74,6 +74,18 @@
 bool Trailing(char32_t c) {
     static const std::u32string marks = U"、。，．・：；？！）」』】〉》〕｝…‥〜～,.!?:;)]}\"' 　";
     return marks.find(c) != std::u32string::npos || JapaneseNoStart(c);
+}
+
+// Code points that are written onto the character before them, so that a cut
+// inside a word must not come between the two.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || // combining accents and their later blocks
+           (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f) ||
+           (c >= 0x1160 && c <= 0x11ff) || // vowels and finals of decomposed Hangul
+           c == 0x3099 || c == 0x309a ||   // combining kana voicing marks
+           (c >= 0xfe00 && c <= 0xfe0f) || // variation selectors
+           (c >= 0xe0100 && c <= 0xe01ef);
 }
 
 const char* LanguageOf(const std::vector<CodePoint>& cps) {
@@ -195,7 +207,11 @@
                 size_t after = cps[j].end;
                 if (!fits(start, after))
                     break;
-                fitEnd = after;
+                // A character only ends after its last mark. While a mark is still to come, fitEnd
+                // stays before the character, so that both move to the next line if the mark does
+                // not fit.
+                if (after >= end || !AttachesToPrevious(cps[j + 1].value))
+                    fitEnd = after;
                 if (after < end && breaks[after] == Break::Allowed)
                     lastChance = after;
             }
@@ -206,8 +222,14 @@
                 cut = lastChance;
             else if (fitEnd > start)
                 cut = fitEnd; // a word wider than the line
-            else
-                cut = k < cps.size() ? cps[k].end : end; // not even one character fits
+            else {
+                // Not even one character fits. It gets the line to itself, with its marks.
+                size_t last = k;
+                while (last + 1 < cps.size() && cps[last + 1].start < end &&
+                       AttachesToPrevious(cps[last + 1].value))
+                    ++last;
+                cut = last < cps.size() ? cps[last].end : end;
+            }
             // Reports a line ended where no break is permitted, that is, inside a word.
             if (cut < end && breaks[cut] != Break::Allowed && wordCut)
                 *wordCut = true;
